The present benchmark only times a full-screen present: every iteration invalidates the entire 1920x1080 window. Most animation ticks change a small part of the window, and nothing here shows what such a present costs or whether it really gets cheaper with the area. Please add a benchmark, PartialPresent, that presents a few smaller areas of different shapes, each compared with memcpy of the same area. For both present benchmarks, also report the share of the time taken by the closing round trip, and keep the window's first paint out of the timing. FullScreenPresent should keep its name and existing counters.

FullScreenPresent calls InvalidateRect with a null rectangle in every iteration, so the update area is always the whole client area of a Width by Height window. Its byte count, its MPixels/s and its memcpy baseline are all computed from Width and Height as well. The benchmark therefore answers one question only, which is what a present costs when everything has changed.

That leaves the more common case unmeasured. The window system is built so that a tick which changes a little of a large window sends the server only that little: BeginPaint clips to the update rectangle and EndPaint shows what was painted. If a present ever started to send the whole surface for a small update, the number reported here would stay the same. A benchmark over smaller areas would show it at once, because its time would stop following the area.

The setup is the same for any area: an X server, a topmost popup window, a first paint and a timed loop. I therefore turn the body of FullScreenPresent into PresentArea, which takes AreaWidth and AreaHeight, and make FullScreenPresent a one-line call with Width and Height. Copying the body into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. Registering FullScreenPresent itself with arguments would append those arguments to its reported name, which would break any comparison with earlier results by name.

The area is centred in the window. For 64 by 64 this gives left 928, top 508, right 992 and bottom 572. For the full size it gives 0, 0, 1920 and 1080, which is the client rectangle the window is created with on a server of the same size. Passing that rectangle should therefore invalidate the same pixels as the null pointer does today, so I don't need a special case for the full screen.

The shapes matter as much as the sizes. I register 64 by 64 for something like a sprite, 640 by 480 for a picture, Width by 16 for a full-width strip and 16 by Height for a thin column. The strip is 122880 bytes and the column is 69120 bytes, so the two are of similar size but lie very differently in memory. The strip is one contiguous run, while the column is 1080 pieces of 64 bytes, each 7680 bytes after the one before. If the transfer path handles rows badly, the column should reveal it.

For the same reason the memcpy baseline cannot stay as it is. MemcpySeconds copies one contiguous block of Bytes, which is a fair model for the full frame but flatters the baseline for the column, since 1080 scattered rows are not one block of 69120 bytes. I let it take the row length and the row count, and copy row by row out of a buffer with the stride of the full surface. When a row is as long as the stride, the rows are adjacent and it still makes a single memcpy. The full-screen baseline thus remains one copy of 8294400 bytes per round, and vs_memcpy keeps its meaning there.

Small areas raise another problem. Each iteration ends with XSyncForBench, because the server has drawn the area only once a round trip returns. For a full frame that round trip is probably minor, but for 16384 bytes it may be most of the measured time, and a reader could take it for the cost of the transfer. I don't want to subtract it, since the round trip overlaps with the server's drawing and the difference would look more exact than it is. Instead I time as many bare round trips as there were frames and report their time divided by the present time as sync_share. A value near 1 says that the area itself costs almost nothing. The counter comes from the shared function, so FullScreenPresent gains it too.

The bare round trips have to run before ShutdownWindowSystem, because GetCursorPos needs the driver. They run after the timed loop, so they do not count towards the benchmark's own time. They do lengthen each run by that many round trips, which I accept, as the memcpy baseline already repeats once per frame in the same way.

The first paint also needs care. The UpdateWindow before the loop sends a full-window present without waiting for the server, so the first iteration's round trip also waits for that work. For full frames this adds at most about one more frame. For a 64 by 64 area the pending work is some 506 times the bytes being measured, and it would distort runs with few iterations. One XSyncForBench before the loop settles it. The first full-screen iteration no longer carries that wait either, which can only make its figure more accurate.

With the present lines, the only result for a present is FullScreenPresent at 8294400 bytes per iteration. With the new lines, that result keeps the same byte count, and PartialPresent/w:64/h:64 processes 16384 bytes per iteration, with MPixels/s computed from 4096 pixels instead of 2073600. I show the partial results in microseconds, because milliseconds would probably round the smallest ones to a few digits, and the full-screen result stays in milliseconds.

Two comments become false and need mending: the one in the loop about presenting the whole surface, and the one that calls vs_memcpy a count of memcpys of the frame. Both now speak of the area. The check I would make by hand is that bytes per iteration match each shape and that FullScreenPresent is still listed under its plain name. Timings should not be asserted. That a small update presents only its own rectangle belongs in a headless test through LastPresented, not in a benchmark.

@@ -1,5 +1,6 @@
-// The window system's two hot paths: a full-screen present on a real X
-// server (what every animation frame costs after it is composed), measured
+// The window system's hot paths: a present on a real X server, of the full
+// screen (what every animation frame costs after it is composed) and of
+// smaller areas (what a frame that changed only a part costs), measured
 // against memcpy of the same bytes in the same run, and the queue's
 // post-fetch-dispatch round on the headless backend.
 #include <benchmark/benchmark.h>
@@ -20,11 +21,18 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-double MemcpySeconds(size_t Bytes, int Rounds) {
-  std::vector<uint8_t> From(Bytes, 1), To(Bytes);
+// Copies an area's rows out of a surface as wide as the screen. Full-width
+// rows are adjacent there and go as one block.
+double MemcpySeconds(size_t RowBytes, size_t Rows, int Rounds) {
+  constexpr size_t Stride = static_cast<size_t>(Width) * 4;
+  const size_t Blocks = RowBytes == Stride ? 1 : Rows;
+  const size_t BlockBytes = RowBytes * Rows / Blocks;
+  std::vector<uint8_t> From(Stride * Rows, 1), To(RowBytes * Rows);
   auto Start = std::chrono::steady_clock::now();
   for (int I = 0; I < Rounds; ++I) {
-    std::memcpy(To.data(), From.data(), Bytes);
+    for (size_t Block = 0; Block < Blocks; ++Block) {
+      std::memcpy(To.data() + Block * BlockBytes, From.data() + Block * Stride, BlockBytes);
+    }
     benchmark::DoNotOptimize(To.data());
     benchmark::ClobberMemory();
   }
@@ -37,7 +45,17 @@
   GetCursorPos(&Ignored);
 }
 
-void FullScreenPresent(benchmark::State& State) {
+// Round trips with nothing to draw before them.
+double RoundTripSeconds(int Rounds) {
+  auto Start = std::chrono::steady_clock::now();
+  for (int I = 0; I < Rounds; ++I) {
+    XSyncForBench();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Presents an area in the middle of a full-screen window, once an iteration.
+void PresentArea(benchmark::State& State, int AreaWidth, int AreaHeight) {
   if (!support::ProgramInstalled("Xvfb")) {
     State.SkipWithError("Xvfb is not installed");
     return;
@@ -59,25 +77,49 @@
   HWND Wnd = CreateWindow(Params);
   ShowWindow(Wnd, SW_SHOWMAXIMIZED);
   UpdateWindow(Wnd);
+  XSyncForBench();  // the first paint is not part of the first frame's time
+  const int Left = (Width - AreaWidth) / 2;
+  const int Top = (Height - AreaHeight) / 2;
+  const RECT Area{Left, Top, Left + AreaWidth, Top + AreaHeight};
   int64_t Frames = 0;
   double PresentSeconds = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    InvalidateRect(Wnd, nullptr, false);
-    UpdateWindow(Wnd);  // paints and presents the whole surface in one transfer
+    InvalidateRect(Wnd, &Area, false);
+    UpdateWindow(Wnd);  // paints and presents the area in one transfer
     XSyncForBench();
     PresentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     ++Frames;
   }
-  const size_t Bytes = static_cast<size_t>(Width) * Height * 4;
-  const double CopySeconds = MemcpySeconds(Bytes, static_cast<int>(Frames));
-  State.SetBytesProcessed(Frames * static_cast<int64_t>(Bytes));
-  State.counters["MPixels/s"] = PresentSeconds > 0 ? static_cast<double>(Frames) * Width * Height / 1e6 / PresentSeconds : 0;
-  // How many memcpys of the frame one present costs.
+  const size_t RowBytes = static_cast<size_t>(AreaWidth) * 4;
+  const size_t Rows = static_cast<size_t>(AreaHeight);
+  const double SyncSeconds = RoundTripSeconds(static_cast<int>(Frames));
+  const double CopySeconds = MemcpySeconds(RowBytes, Rows, static_cast<int>(Frames));
+  State.SetBytesProcessed(Frames * static_cast<int64_t>(RowBytes * Rows));
+  State.counters["MPixels/s"] = PresentSeconds > 0 ? static_cast<double>(Frames) * AreaWidth * AreaHeight / 1e6 / PresentSeconds : 0;
+  // The part of a present's time that a bare round trip takes: near 1, the area itself costs little.
+  State.counters["sync_share"] = PresentSeconds > 0 ? SyncSeconds / PresentSeconds : 0;
+  // How many memcpys of the area one present costs.
   State.counters["vs_memcpy"] = CopySeconds > 0 ? PresentSeconds / CopySeconds : 0;
   ShutdownWindowSystem();
 }
+
+void FullScreenPresent(benchmark::State& State) { PresentArea(State, Width, Height); }
 BENCHMARK(FullScreenPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sprite, a picture, a full-width strip (adjacent rows) and a thin column
+// (many short rows far apart).
+void PartialPresent(benchmark::State& State) {
+  PresentArea(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(PartialPresent)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({Width, 16})
+    ->Args({16, Height})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void QueueRound(benchmark::State& State) {
   platform::headless::InstallHeadlessBackend(640, 480);
